The document tests exercise undo only in its one-step form, through the tile copy. A document can also be told to keep several undo levels, with units and player sides included, and these tests never ask for that. Extend them to cover such a document: a stroke taken back and redone as a whole, a player-side change as a single step, a fresh start after a new or read map, and the modified flag across successful and failed saves. Also check what a default document and the one-step form report about undo and redo. Existing checks stay.

The undo checks in these tests all go through one mechanism. A test calls `SaveUndo` or sets `m_bCanUndo` by hand, changes the arrays, and then calls `RestoreUndo`. That is the one-step copy of the tile matrix. `CKromeditDoc` also has `SetUndoLevels`, and from two levels upwards it keeps a history of whole steps, which `Undo` and `Redo` walk through. Nothing in the places I am extending asks for that.

The gap matters because the two mechanisms promise different things. The test of the one-step copy says that it leaves oil and units alone, and it expects the oil byte it sets to 9 to stay as it is. A history step is meant to carry tiles, squares, oil, units and the players' sides together. A regression in the history could therefore lose a unit or a side while every one-step check still passes.

I want to test this at the level of the document and not on `CUndoHistory` directly. The history class only knows about steps. The document decides when a step begins, when a new map makes the old steps meaningless, and which position counts as saved. Those decisions belong to the document's life, so this is the place where they should be pinned down.

Each of these tests has to compare the map before and after a step. Checking one tile or one unit count would be weak, because a step that restores the tile but forgets the occupancy bit in the square would pass. I therefore collect everything a step can change into one comparable value, `MapState`, and `StateOf` fills it. Units are flattened to x, y, type and owner in list order, so a unit that comes back in the wrong cell or with the wrong owner also shows up.

`SaveToMemory` looks like a cheaper way to get a comparable state, since it already turns a document into bytes. I decide against it. It would make the undo checks depend on the file format, and I would have to confirm that the format keeps the occupancy bits exactly as they stand in memory. Copying the fields directly has neither problem. The defaulted `operator==` needs C++20, which the program already requires because its archive header uses `std::span`.

The documents with a history all start in the same way, so `NewMapWithHistory` sets three levels, creates a square map, and asserts that a history exists and that there is nothing to undo yet. Three levels are enough, because no test here makes more than two steps. It also means that no step drops off the far end and confuses a check about something else.

The first behaviour is the stroke. On an 8 x 8 map I add a unit of type 0 at (2, 2), then paint rock at (2, 2) and at (5, 5) between `BeginStroke` and `EndStroke`. The first `SetTile` strands the unit, so the stroke changes tiles, squares and the unit list. One `Undo` must give back the exact state before the stroke, with `units` reading 2, 2, 0, 0. A second `Undo` takes away the unit itself and leaves nothing to undo. Two `Redo` calls must then arrive at the painted state again.

I do not predict the tiles around the rock. `SetTile` repairs the neighbours and may choose variants at random, so fixed values would tie this test to the brush. Comparing the recorded states is stricter about undo and says nothing about the repair. The only direct expectation is that the unit is gone after the stroke, because otherwise its return would prove nothing.

The second behaviour is the Player Types dialog. `OnPlayerTypes` can end in a cancel, in an accepted answer without a change, or in a real change. Only the last of these may become a step. I run the first two and expect `CanUndo` to stay false. Then I accept a change that turns side 1 into 1 and side 2 from 1 into 0. `Undo` must restore the recorded sides and clear the modified flag, because the map is again the one that was made, and `Redo` must set both sides and the flag once more.

The third behaviour is the change of map. The steps hold cell indices and unit positions of the map they were made on, so replaying them on a smaller map would be wrong and could reach past its arrays. The test makes an 8 x 8 map with units at (6, 6) and (7, 7) and undoes one of them, so that both directions are open. It then creates or reads a 4 x 4 map. Both directions must now be closed, and calling `Undo` and `Redo` anyway must leave the state and the modified flag as they are. The level setting itself stays at 3.

The fourth behaviour is saving, which is where the flag is easiest to get wrong. With a unit at (4, 4) saved and a second one at (6, 6) added afterwards, the document is modified. A save into a folder that does not exist fails and must not move the saved position. One `Undo` then reaches the saved state and the flag clears. Another `Undo` goes back past the save, so the map is empty of units and the document is modified again, although it equals a freshly made map. `Redo` returns to the saved state and clears the flag.

The successful save in that test also shows a difference between the two mechanisms. `OnSaveDocument` gives up the one-step undo, as the round-trip test expects of `m_bCanUndo`. With a history the steps have to survive the save, so `CanUndo` must still be true right after it. Without this check, a change that drops the history on every save would show up only at a later `Undo`.

The one-step form needs a few checks of its own, since callers ask through `CanUndo` and `CanRedo` whichever mechanism is active. A newly constructed document has one level, no history, and nothing to undo or redo. In the test of the one-step copy, `CanUndo` has to be true once `m_bCanUndo` is set and false after `RestoreUndo`, while `CanRedo` stays false because there is no step to bring back. I also name `RestoreUndo` in that test's comment, because saying that undo leaves units alone is no longer true of everything tested here.

I leave out which rectangles the views receive when a step is undone. The exact area is a matter for the drawing side, and asserting it here would probably make these tests fail on harmless changes to the notifications. What the new tests rely on is the documented contract: every operation is one step, an empty step is dropped, and the modified flag is clear exactly when the map is as it was saved. The production code needs no change for that.

@@ -61,6 +61,37 @@
     }
 };
 
+// Everything that a step of the history can change, copied out so that two moments of a document
+// can be compared as a whole.
+struct MapState {
+    std::vector<uint16_t> tiles, squares;
+    std::vector<uint8_t> oil, sides;
+    std::vector<int> units; // x, y, type and owner of each unit, in list order
+    bool operator==(const MapState&) const = default;
+};
+
+MapState StateOf(const CKromeditDoc& doc) {
+    const size_t n = doc.CellCount();
+    MapState s;
+    s.tiles.assign(doc.m_pTiles.get(), doc.m_pTiles.get() + n);
+    s.squares.assign(doc.m_pSquares.get(), doc.m_pSquares.get() + n);
+    s.oil.assign(doc.m_pOil.get(), doc.m_pOil.get() + n);
+    s.sides.assign(doc.m_sides, doc.m_sides + 16);
+    for (int i = 0; i < doc.m_units.GetSize(); ++i) {
+        const CKromUnit& u = *doc.m_units[i];
+        s.units.insert(s.units.end(), {u.m_x, u.m_y, int(u.m_nType), int(u.m_nPlayer)});
+    }
+    return s;
+}
+
+// A new square map in a document that keeps three undo levels.
+void NewMapWithHistory(CKromeditDoc& doc, int size) {
+    doc.SetUndoLevels(3);
+    ASSERT_TRUE(doc.NewMap(size, size));
+    ASSERT_TRUE(doc.KeepsHistory());
+    ASSERT_FALSE(doc.CanUndo());
+}
+
 class DocTest : public DocumentTest {};
 
 TEST_F(DocTest, ConstructedDocumentDefaults) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(doc.m_nTileGroups, fixture::kGroupCount);
     EXPECT_EQ(doc.m_pTileGroups[fixture::kGroupRock].flags, 0x0082);
     EXPECT_TRUE(doc.m_palette.IsCreated());
+    EXPECT_EQ(doc.UndoLevels(), 1);
+    EXPECT_FALSE(doc.KeepsHistory());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
 
     CKromeditDoc other;
     EXPECT_NE(other.m_pTileGroups.get(), doc.m_pTileGroups.get());
@@ -214,8 +249,34 @@
     EXPECT_EQ(doc.m_sides[0], 0);
 }
 
-// Undo covers the tiles and the terrain part of their squares, not oil or units. The stroke is
-// written straight into the arrays, which is why m_bCanUndo is set by hand.
+// With a history, an accepted change of the sides is one step; a cancel and an unchanged answer
+// are none.
+TEST_F(DocTest, PlayerTypesIsOneStepOfTheHistory) {
+    CKromeditDoc doc;
+    NewMapWithHistory(doc, 8);
+    doc.m_sides[2] = 1;
+    const MapState before = StateOf(doc);
+    ScriptedSides cancel(false), keep(true), change(true);
+    keep.keepSides = true;
+    for (ScriptedSides* dialog : {&cancel, &keep}) {
+        doc.SetPlayerTypesDialog(dialog);
+        doc.OnPlayerTypes();
+        EXPECT_FALSE(doc.CanUndo());
+    }
+    doc.SetPlayerTypesDialog(&change);
+    doc.OnPlayerTypes();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(StateOf(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_EQ(doc.m_sides[1], 1);
+    EXPECT_EQ(doc.m_sides[2], 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// RestoreUndo covers the tiles and the terrain part of their squares, not oil or units. The stroke
+// is written straight into the arrays, which is why m_bCanUndo is set by hand.
 TEST_F(DocTest, UndoRestoresTilesAndTheirSquares) {
     CKromeditDoc doc;
     FillMap(doc, 4, 4, fixture::kGroupLightGrass);
@@ -233,9 +294,12 @@
     doc.m_bCanUndo = 1;
     doc.m_pOil[0] = 9;
     doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.CanUndo());
 
     doc.RestoreUndo();
     EXPECT_EQ(doc.m_bCanUndo, 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo()); // the one-step copy has no way forward again
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(doc.m_pTiles[i], doc.m_pUndoTiles[i]) << i;
     EXPECT_EQ(doc.m_pTiles[4], Code(fixture::kGroupLightGrass));
@@ -300,6 +364,56 @@
     }
 }
 
+// The stroke paints two cells and drives out the unit on the first; one Undo brings all of it back.
+TEST_F(DocTest, HistoryTakesAStrokeBackAsOneStep) {
+    CKromeditDoc doc;
+    NewMapWithHistory(doc, 8);
+    doc.AddUnit(2, 2, 0, 0);
+    const MapState before = StateOf(doc);
+    doc.BeginStroke();
+    doc.SetTile(2, 2, Code(fixture::kGroupRock));
+    doc.SetTile(5, 5, Code(fixture::kGroupRock));
+    doc.EndStroke();
+    const MapState after = StateOf(doc);
+    EXPECT_TRUE(after.units.empty());
+    doc.Undo();
+    EXPECT_EQ(StateOf(doc), before);
+    doc.Undo();
+    EXPECT_TRUE(doc.m_units.IsEmpty());
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(StateOf(doc), after);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// The units of the first map stand outside the second, so a step left over would do damage there.
+TEST_F(DocTest, ANewOrReadMapStartsAFreshHistory) {
+    CKromeditDoc source;
+    ASSERT_TRUE(source.NewMap(4, 4));
+    const std::vector<uint8_t> bytes = SaveToMemory(source);
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "a read map" : "a new map");
+        CKromeditDoc doc;
+        NewMapWithHistory(doc, 8);
+        doc.AddUnit(6, 6, 0, 0);
+        doc.AddUnit(7, 7, 0, 0);
+        doc.Undo();
+        ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.CanRedo());
+        CapturedMessages messages;
+        ASSERT_TRUE(load ? LoadFromMemory(doc, bytes, messages) : doc.NewMap(4, 4));
+        EXPECT_EQ(doc.UndoLevels(), 3);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        const MapState made = StateOf(doc);
+        doc.Undo();
+        doc.Redo();
+        EXPECT_EQ(StateOf(doc), made);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 // Gives each test an empty folder named after the process and the test, so that parallel runs do
 // not meet. The tests count directory entries, so anything left over would break them; SetUp
 // therefore deletes the folder before creating it.
@@ -345,6 +459,32 @@
     EXPECT_EQ(opened.m_units.GetSize(), 1);
     EXPECT_EQ(view.updates, std::vector<std::optional<Rect>>{std::nullopt});
     EXPECT_EQ(view.maximized, 1);
+}
+
+// The steps outlive a save, and the flag is clear only at the step that was saved. A failed save
+// does not move that point.
+TEST_F(FileTest, ModifiedFlagFollowsTheHistoryAcrossSaves) {
+    CKromeditDoc doc;
+    NewMapWithHistory(doc, 32);
+    doc.AddUnit(4, 4, 0, 0);
+    ASSERT_TRUE(doc.OnSaveDocument((dir / "map.vv4").string()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.CanUndo());
+    const MapState saved = StateOf(doc);
+    doc.AddUnit(6, 6, 0, 1);
+    CapturedMessages messages;
+    doc.SetMessages(&messages);
+    EXPECT_FALSE(doc.OnSaveDocument((dir / "nowhere" / "map.vv4").string()));
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(StateOf(doc), saved);
+    EXPECT_FALSE(doc.IsModified());
+    doc.Undo(); // back past the save
+    EXPECT_TRUE(doc.m_units.IsEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_EQ(StateOf(doc), saved);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FileTest, OpenFailuresAreReported) {
